The setup dialog's window tests can accept an outcome that the input under test did not cause. In the Escape, Alt+E and close box case, `DemoConfig.cancelled` stays set from one closing to the next, so a later check can pass on an earlier result, and a reopened dialog that closes while settling does not stop the case. In the Enter case, the mode and "Fullscreen" checks do not prove that the keys changed anything. Each closing should be judged on its own outcome, and Up, Down and Space should be seen to move the controls both ways.

The case for Escape, Alt+E and the close box reopens the dialog twice within one test body. After Escape it expects `DemoConfig.cancelled` to be true, then it closes the window, opens it again, settles and types Alt+E. Nothing in those lines puts `cancelled` back to false. Unless opening the dialog clears it, which still has to be checked, the second expectation reads a value that Escape has already written.

Here is what that means for Alt+E. Suppose the key closes the dialog but the exit path fails to record the cancellation. Under the present lines `cancelled` is true from Escape, `Type` returns true because the dialog closed, and both expectations pass. With the flag cleared after the reopening, `cancelled` is false when the key goes down and is still false afterwards, so the expectation fails at the Alt+E line, where the fault is. The close box comes third and inherits the flag in the same way, so it needs the same fresh start.

The same lines have a second weakness. `Settle` uses `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. If a reopened dialog closes during its first four frames, the failure is recorded, but the body carries on and types into a dialog that has already closed. `StepSetupDialogWindow` reports true once the dialog has closed, so the following `EXPECT_TRUE(Type(...))` could then look satisfied for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Both repairs belong to one step that the case performs twice, so I put them in a fixture method, `Reopen`. It closes the window, opens it, settles, and only then sets `cancelled` to false. The order matters: clearing the flag last means that nothing done while opening or settling can leave it set. I clear that one field directly and do not call `SetDefaultConfig`, because `cancelled` is the only outcome these expectations read, and a reset of the other fields before opening would not protect against a write during opening. Splitting the body into three tests would also separate the outcomes, but it would lose the sequence of opening the dialog again after a close, which is worth keeping.

The Enter case has a related problem with starting values. It presses Down once and expects `modeSelection` to be 1, without establishing that it was anything else before. If the list already started on row 1 and Down did nothing, the check would pass. I let Down be followed by Up, expecting 0, and then by Down again, expecting 1. A list that ignores the keys cannot hold both values, and the case still ends on the row that the later width check of 1024 depends on.

Space on "Fullscreen" is weaker still, because the only check of its effect is `DemoConfig.fullScreen` being false after Run. If the box started unticked and Space were ignored, that check would pass too. Reading `SetupDialog.fullScreen` after the key shows the control itself, and pressing Space twice more gives false, true, false. An ignored key cannot produce that sequence. I prefer this to asserting the starting values, since the subject here is the keyboard and not the defaults, and the odd number of presses leaves the box unticked for Run as before.

`EXPECT_FALSE(DemoConfig.cancelled)` after Enter has the same limit, because false is probably also the value the case starts with. The log is the better witness. The case already looks for the Ok button's line, and I add that no "(Cancel button)" text appears. Since `Log` closes the DebugLog before it reads the file, I take the text once, use it for both checks and print it when either of them fails.

The dialog's own code needs no change for any of this, and the existing expectations all remain. The added presses use keys that the dialog's list and check box should already handle, and `MoveSelection` moves a selection by a delta within the list, so Up from row 1 gives row 0. What the tests now pin down is that a closing sets `cancelled` itself, and that the arrow keys and Space act in both directions.

@@ -22,6 +22,14 @@
     // them, as a person's would.
     void Settle() {
         for (int i = 0; i < 4; ++i) ASSERT_FALSE(StepSetupDialogWindow());
+    }
+    // Closes the dialog and shows it afresh. The last outcome is forgotten once the window has
+    // settled, so that a `cancelled` seen afterwards comes from this showing alone.
+    void Reopen() {
+        CloseSetupDialogWindow();
+        ASSERT_TRUE(OpenSetupDialogWindow());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        DemoConfig.cancelled = false;
     }
     void TearDown() override {
         CloseSetupDialogWindow();
@@ -75,29 +83,39 @@
 TEST_F(DialogWindowTest, EnterRunsAndArrowKeysPickTheMode) {
     EXPECT_FALSE(Type(SDL_SCANCODE_DOWN));  // the mode list has the focus at first
     EXPECT_EQ(SetupDialog.modeSelection, 1);
+    // Back and forth, so that a selection which merely started on the row does not pass.
+    EXPECT_FALSE(Type(SDL_SCANCODE_UP));
+    EXPECT_EQ(SetupDialog.modeSelection, 0);
+    EXPECT_FALSE(Type(SDL_SCANCODE_DOWN));
+    EXPECT_EQ(SetupDialog.modeSelection, 1);
     EXPECT_FALSE(Type(SDL_SCANCODE_TAB));   // to "Fullscreen"
     EXPECT_FALSE(Type(SDL_SCANCODE_SPACE)); // unticks it
+    EXPECT_FALSE(SetupDialog.fullScreen);
+    EXPECT_FALSE(Type(SDL_SCANCODE_SPACE)); // ticks it again
+    EXPECT_TRUE(SetupDialog.fullScreen);
+    EXPECT_FALSE(Type(SDL_SCANCODE_SPACE)); // and leaves it unticked for Run
+    EXPECT_FALSE(SetupDialog.fullScreen);
     EXPECT_TRUE(Type(SDL_SCANCODE_RETURN));
     EXPECT_FALSE(DemoConfig.cancelled);
     EXPECT_EQ(DemoConfig.width, 1024);
     EXPECT_FALSE(DemoConfig.fullScreen);
-    EXPECT_NE(Log().find(" DLG: Canceled by user (Ok button)\n DLG: Canceled (WM_DESTROY message)\n"),
-              std::string::npos);
+    std::string log = Log();
+    EXPECT_NE(log.find(" DLG: Canceled by user (Ok button)\n DLG: Canceled (WM_DESTROY message)\n"),
+              std::string::npos)
+        << log;
+    // The log tells a Run from an outcome that was never written.
+    EXPECT_EQ(log.find("(Cancel button)"), std::string::npos) << log;
 }
 
 TEST_F(DialogWindowTest, EscapeAndAltEExitAndTheCloseBoxToo) {
     EXPECT_TRUE(Type(SDL_SCANCODE_ESCAPE, 0, true));  // down and up within one frame still count
     EXPECT_TRUE(DemoConfig.cancelled);
-    CloseSetupDialogWindow();
 
-    ASSERT_TRUE(OpenSetupDialogWindow());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(Type(SDL_SCANCODE_E, KMOD_LALT));
     EXPECT_TRUE(DemoConfig.cancelled);
-    CloseSetupDialogWindow();
 
-    ASSERT_TRUE(OpenSetupDialogWindow());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
